The Drill Steps list shows its step rows but never says how many steps the drill may have. The Add button depends on that maximum, so a user can find it greyed out with no figure to explain it. To learn which diameters the drill covers, the user also has to read through the rows.

Please make hovering over the list show how many steps there are, the maximum, and the smallest and largest diameter. The text should be right once the list is filled, and stay right after a step is added, deleted or edited. An empty drill should show just the count and the maximum.

`PopulateList` appends one row per step, and `StepTexts` gives that row its number and four values. Those texts are about single steps. The maximum appears in these places only as a condition: `DeleteRow` turns Add back on when `GetItemCount() - 1` is below `GetMaximumNumberOfSteps()`. The user sees the effect of the limit on the button but not the limit itself. The range of diameters is likewise spread over the rows, although it is the first thing to check on a step drill.

A tooltip on the list widget suits this best. `UICOMP` already offers `SetTooltipText`, and `m_camList` is a `UICOMP`, so neither the layout nor the columns need to change. Putting the figures into the group title would alter a text that is visible all the time and that other code or a test may look up. An extra summary row would be worse, because a row's index is also its step's index in the builder, and a row without a step would need special treatment in several places.

The figures should come from the builder and not from the rows. In `CreateRow` the new row reaches the list only on return, so `GetItemCount()` is still one too low there. In `DeleteRow` the row being deleted is still counted, so the same call is one too high. The builder already holds the accepted result in both places. `StepSummary` therefore reads the steps through `StepParamsReader`, which takes them afresh on each call, and needs no correction by one in either direction.

The text has three forms. With no steps there is no diameter to name, so the summary ends after the count and the maximum, which also keeps `At(0)` from being called on an empty reader. When the steps share one diameter, a range such as "6 to 6" would look odd, so that diameter is given once. This is a common case, because Add copies the source row's values and a drill with one step soon has two equal ones. Otherwise the smallest and largest diameters are given. I find them by comparing all steps, since nothing in this code promises that the diameters are sorted.

Take a builder with a maximum of 5 and diameters 4, 6 and 10. At present `PopulateList` appends three rows and stops there. With the change it also sets the tooltip "3 of 5 steps, diameters 4.000000 to 10.000000". If the user then deletes the step of diameter 10, the present code renumbers the later rows and checks the Add button. The new code also changes the tooltip to "2 of 5 steps, diameters 4.000000 to 6.000000". The six decimals come from `ValueText`, which formats a double the way a column shows it.

An edit needs the refresh as well. Changing a diameter can move either end of the range, and while the builder is empty the edit inserts the first step, which changes the count from 0 to 1. In `update` the refresh goes after `RewriteValueRow`, so it is reached only when the write has been accepted. A refused write returns `UpdateNotHandled` earlier, and the tooltip then still matches what the builder kept. The same holds in `DeleteRow`, where a refusal returns 1 before the refresh. Moving a row needs no refresh, because a new order changes neither the count nor the range.

Each refresh reads all steps again. A drill has few steps and the refresh follows a user action, so the cost does not matter, and a stored summary could go stale. The existing row texts, return values and Add button conditions in these places stay as they are.

A test should fill the list from a builder with several unsorted diameters and check the tooltip, then repeat the check after an add, a delete and an edit that moves one end of the range. It should also cover an empty builder, steps of equal diameter, and a refused edit that leaves the tooltip unchanged.

@@ -34,6 +34,36 @@
 {
     // The order must match StepTexts: number, diameter, length, angle, corner radius.
     return {nat110("##07Step"), nat110("SD"), nat110("SL"), nat110("SA"), nat110("SR")};
+}
+
+// The builder's steps in one line: "3 of 5 steps, diameters 4.000000 to 10.000000". Without steps
+// it ends after the count, and a diameter that all steps share is given once.
+std::string StepSummary(Velkor::CamBuilder::StepParamsBuilder* builder)
+{
+    const StepParamsReader steps(builder);
+    const std::string count =
+        std::to_string(steps.Count()) + " of " + std::to_string(builder->GetMaximumNumberOfSteps()) + " steps";
+    if (steps.Count() == 0)
+        return count;
+    // The steps need not be sorted by diameter, so all of them are compared.
+    double smallest = steps.At(0).diameter;
+    double largest = smallest;
+    for (int i = 1; i < steps.Count(); ++i) {
+        const double diameter = steps.At(i).diameter;
+        if (diameter < smallest)
+            smallest = diameter;
+        if (diameter > largest)
+            largest = diameter;
+    }
+    if (smallest == largest)
+        return count + ", diameter " + ValueText(smallest);
+    return count + ", diameters " + ValueText(smallest) + " to " + ValueText(largest);
+}
+
+// Reads the builder and not the rows, whose count lags behind while a row is added or deleted.
+void ShowStepSummary(Velkor::UICOMP_list* list, Velkor::CamBuilder::StepParamsBuilder* builder)
+{
+    list->SetTooltipText(StepSummary(builder).c_str());
 }
 
 // Column 0 the step's number.
@@ -112,6 +142,8 @@
         if (StepParams* row = NewRow(&values))
             AppendValueRow(m_camList, row, StepTexts(i + 1, values));
     }
+    // Also for a builder without steps, where it tells the maximum.
+    ShowStepSummary(m_camList, StepBuilder());
 }
 
 void StepParamsList::Renumber(int first, int shift)
@@ -167,6 +199,8 @@
     // The new row is handed to the list only on return, so the rows after it still have their old
     // indexes and the shift of 1 makes up for it.
     Renumber(current + 1, 1);
+    // The builder already holds the new step.
+    ShowStepSummary(m_camList, StepBuilder());
     FollowMaximum();
     return row;
 }
@@ -184,6 +218,8 @@
         }
         // The row still holds its place: the rows after it move up one number.
         Renumber(index + 1, -1);
+        // The builder has already dropped the step.
+        ShowStepSummary(m_camList, builder);
         // The row being deleted is still counted, hence the minus 1: going from 5 rows to 4 under
         // a maximum of 5 turns Add back on.
         if (GetItemCount() - 1 < builder->GetMaximumNumberOfSteps())
@@ -229,6 +265,8 @@
     if (!held)
         m_camList->set_add_button_sensitivity(true);
     RewriteValueRow(m_camList, place, StepTexts(index + 1, values));
+    // An edit can move either end of the diameter range, and a first entry changes the count.
+    ShowStepSummary(m_camList, builder);
     return Velkor::OM::UpdateHandled;
 }
 
